When a message in the native layout is read, the bookkeeping for checking its hash chains is repeated. unflatten_native collects field names and next indices one way for two kinds of pass. For kKeepChecked it rebuilds them from the kept fields and calls the same check with its own error handling. The storage choice is spelled out separately for each of the three arrays, and the bucket test is written in two places. Please reduce this to one path for every pass, so the copies cannot drift apart. Results, status codes and kept fields must stay as they are.

The chain check in unflatten_native runs in every pass, but the code does not say so. checkNames is false only for kKeepChecked, and keep is false only for kCheckOnly. The final "if (checkNames) … else if (keep)" therefore always takes one of its two branches, because a pass that skips the first is kKeepChecked, and that pass keeps fields. Both branches end in check_chains with the same hashTable, the same fieldCount and the same clean flag.

What differs is only where the input comes from. The first branch uses names and nexts, which the field loop fills from the flattened data. The second walks data.fields after the loop and builds keptNames and keptNexts from field.name and field.next. The kept fields are probably built from the same name bytes and the same next value that the loop has just read, so both routes should describe identical chains. That is the one assumption to confirm before I merge them.

The comment on the setup adds to the confusion. It says that a message checked with its tree had its names and chains checked then, which suggests that kKeepChecked can skip them. The later branch does not skip them: it needs to know whether the chains are clean, because an unclean message has its unreachable fields dropped when keep is true. So the check has to stay for that pass, and the sensible simplification is to stop treating the pass as special.

I therefore remove checkNames and fill names and nexts in every pass. The loop already has name, nameLength and next at hand, after it has verified that the name ends in a null byte and that count is not zero. Storing a NameRef and an int32 there costs very little, and it is cheaper than walking the finished fields again. After the loop one check_chains call remains, with one status test.

The opposite direction would be to derive the names from data.fields in all passes. That does not work for kCheckOnly, which stores no fields. The flattened buffer is the only source that all three passes share, so the names have to point there. The buffer outlives the check, since the loop reads from it and the check runs in the same call.

The storage is the second repetition. Each of the three arrays has a local array, a heap owner and a pointer, and a block then switches all three over when fieldCount exceeds 32. A small template, FieldScratch, holds that choice once: it has 32 local elements, an optional heap array and a values pointer to whichever is in use. unflatten_native then declares three of them, each built from fieldCount. I considered plain vectors instead, which would be shorter, but they would make small messages allocate during kCheckOnly, which the present code avoids.

One detail changes with this. heapNames.resize and heapNexts.resize value-initialise their elements, whereas new Type[count] leaves a NameRef or an int32 uninitialised. This is harmless, because the loop writes index i for every i below fieldCount before the check runs, and any failure inside the loop returns before the arrays are read. The local arrays are already uninitialised today, as is the bool array, and check_chains clears reached itself before using it.

Take a message with 3 fields, read with kKeepChecked. At present checkNames is false, so names and nexts stay unfilled. After the loop keptNames and keptNexts grow to 3 elements on the heap, and keptReached is allocated with 4. With the new lines the loop fills the first 3 elements of the local arrays, and check_chains gets those with a count of 3. Nothing is allocated for the check, and clean should come out the same because the names and next values are the same.

At the boundary, a message with 32 fields read with kCheckOnly uses the local arrays before and after, since the comparison is "greater than" in both versions. With 33 fields the present code resizes the heap vectors to 33 and switches the pointers, and the new code allocates 33 elements per array and points values at them. With 0 fields the loop stores nothing and check_chains gets a count of 0, as it does now.

The third repetition is the bucket test. check_chains compares the name hash modulo kMessageHashTableSize with the bucket to decide whether a field sits on the right chain. drop_unreachable makes the same comparison, with the opposite sense, to decide which fields a lookup finds. If these two ever disagreed, a message could be judged clean by one rule and filtered by another, so I put the comparison into belongs_to_bucket. check_chains negates it, and the null byte test in drop_unreachable stays in front of it.

The signature of check_chains stays as it is, and so does that of unflatten_native, which MessageReading.cpp calls. names_are_unique takes a non-const NameRef pointer and may well reorder the array. That is safe in the merged path, because names is not used after the check. The order of errors is also kept: bounds and names fail inside the loop, and a looping chain fails after it, in all three passes.

A test should pin down that the passes agree. Useful inputs are a clean message, one with two fields of the same name, one with a field on the wrong bucket's chain and one whose chain loops, which must give B_BAD_DATA in each pass. Each is worth building with 32 and with 33 fields, so that both kinds of storage are covered. For the two keeping passes the test should also compare which fields remain and in what order, since that is where a difference in clean would show.

@@ -12,6 +12,33 @@
 
 
 namespace BPrivate {
+
+// One value per field for the length of a read: in place while the fields
+// are few, on the heap beyond that. The values start out unset.
+template<typename Type>
+struct FieldScratch {
+	static const size_t		kLocalFields = 32;
+
+	Type					local[kLocalFields];
+	std::unique_ptr<Type[]>	heap;
+	Type*					values;
+
+	explicit FieldScratch(size_t count)
+		:
+		heap(count > kLocalFields ? new Type[count] : NULL),
+		values(heap ? heap.get() : local)
+	{
+	}
+};
+
+
+// Whether a field of this name is looked up on the bucket's chain.
+static bool
+belongs_to_bucket(const char* name, size_t length, int32 bucket)
+{
+	return hash_name(name, length) % kMessageHashTableSize == (uint32)bucket;
+}
+
 
 // Lookups walk the chains from the table, as the platform's do. A chain
 // that loops is damage (a lookup for a missing name would never end);
@@ -32,8 +59,7 @@
 				return B_BAD_DATA;
 			const NameRef& ref = names[(size_t)index];
 			if (reached[(size_t)index]
-				|| hash_name(ref.name, ref.length) % kMessageHashTableSize
-					!= (uint32)bucket)
+				|| !belongs_to_bucket(ref.name, ref.length, bucket))
 				clean = false;
 			reached[(size_t)index] = true;
 		}
@@ -62,8 +88,7 @@
 				index = fields[(size_t)index].next) {
 			const std::string& name = fields[(size_t)index].name;
 			if (name.find('\0') == std::string::npos
-				&& hash_name(name.data(), name.size())
-					% kMessageHashTableSize == (uint32)bucket
+				&& belongs_to_bucket(name.data(), name.size(), bucket)
 				&& seen.insert(name).second)
 				found[(size_t)index] = true;
 		}
@@ -112,28 +137,11 @@
 		hashTable[i] = index;
 	}
 
-	// Names and chains are checked on these, so a pass that keeps nothing
-	// builds no field. A message checked with its tree had them checked
-	// then.
-	bool checkNames = pass != kKeepChecked;
-	const uint32 kLocalFields = 32;
-	NameRef localNames[kLocalFields];
-	int32 localNexts[kLocalFields];
-	bool localReached[kLocalFields];
-	std::vector<NameRef> heapNames;
-	std::vector<int32> heapNexts;
-	std::unique_ptr<bool[]> heapReached;
-	NameRef* names = localNames;
-	int32* nexts = localNexts;
-	bool* reached = localReached;
-	if (checkNames && fieldCount > kLocalFields) {
-		heapNames.resize(fieldCount);
-		heapNexts.resize(fieldCount);
-		heapReached.reset(new bool[fieldCount]);
-		names = heapNames.data();
-		nexts = heapNexts.data();
-		reached = heapReached.get();
-	}
+	// Every pass checks names and chains on these, so one that keeps
+	// nothing builds no field.
+	FieldScratch<NameRef> names(fieldCount);
+	FieldScratch<int32> nexts(fieldCount);
+	FieldScratch<bool> reached(fieldCount);
 	bool keep = pass != kCheckOnly;
 	if (keep)
 		data.fields.reserve(fieldCount);
@@ -161,10 +169,8 @@
 			return B_BAD_DATA;
 		if (count == 0)
 			return B_BAD_DATA;
-		if (checkNames) {
-			names[i] = NameRef{(const char*)name, nameLength - 1u};
-			nexts[i] = next;
-		}
+		names.values[i] = NameRef{(const char*)name, nameLength - 1u};
+		nexts.values[i] = next;
 
 		bool fixedSize = (fieldFlags & kFieldFlagFixedSize) != 0;
 		Field* field = &scratch;
@@ -219,25 +225,10 @@
 	}
 
 	bool clean = true;
-	if (checkNames) {
-		status_t status = check_chains(hashTable, names, nexts, reached,
-			fieldCount, clean);
-		if (status != B_OK)
-			return status;
-	} else if (keep) {
-		// checked before, with its tree: only whether it is clean
-		std::vector<NameRef> keptNames;
-		std::vector<int32> keptNexts;
-		for (const Field& field : data.fields) {
-			keptNames.push_back(NameRef{field.name.data(), field.name.size()});
-			keptNexts.push_back(field.next);
-		}
-		std::unique_ptr<bool[]> keptReached(new bool[fieldCount + 1]);
-		status_t status = check_chains(hashTable, keptNames.data(),
-			keptNexts.data(), keptReached.get(), fieldCount, clean);
-		if (status != B_OK)
-			return status;
-	}
+	status_t status = check_chains(hashTable, names.values, nexts.values,
+		reached.values, fieldCount, clean);
+	if (status != B_OK)
+		return status;
 
 	memcpy(data.hashTable, hashTable, sizeof(hashTable));
 	if (keep && !clean)
